The ZoomSpanCentreJog navigation test can pass when a chart's axes end up wrong. After a vertical jog, centring or automatic fitting, it often looks at one end of an axis, so a stretched or collapsed range goes unnoticed. The centring case also starts with a left span equal to the data's height, so keeping the span and fitting to the data look alike. The test should pin both ends of the affected axes, show that spanning or jogging one axis leaves the other alone, and tell keeping the span apart from fitting. Chart behaviour must stay as it is.

The navigation checks call ZoomChart, SpanChart, JogChart, CenterChart and AutoZoomChart in turn and compare the resulting ranges with literal numbers. The bottom axis is mostly covered, but the left axis is often represented by a single number. After the vertical jog only LeftRange().lower is compared, and the same holds for the left axis after CenterChart. After the first AutoZoomChart call there is one lower limit for the left axis and one upper limit for the bottom axis. A range has two ends, so these checks accept results that are plainly wrong.

The vertical jog shows the cause well. The left axis starts at 0..100, and a jog of 10 out of 50 should move it by 20, which gives 20..120. The present check accepts any range whose lower end is 20. If JogChart moved only the lower end, the result would be 20..100, the span would have shrunk by a fifth, and the test would still pass. Once the upper end is expected at 120, that result fails.

The centring case has a different flaw, which lies in its input. The left axis is set to 0..10 and the data run from -5 to 5, so the span and the data height are both 10. CenterChart is meant to keep both spans and centre the data extent in them, yet a version that fitted the left axis to the data would also give -5..5. Checking the upper end alone would not help, because both rules agree there too. The input has to change so that the two rules give different numbers.

I therefore start the left axis at 0..40 for that case. The data centre on Y is 0, so keeping the span gives -20..20, while fitting to the data would still give -5..5. A starting range of 0..20 would also separate the two rules, but it would end at -10..10. Its lower end would then already equal the -10 that the following AutoZoomChart check expects, and that check would no longer show that the fit moved the lower end. With -20 as the starting value, the fit has to move both ends.

Spanning and jogging work on one axis, chosen by the Qt::Orientation argument, and nothing here shows that the other axis stays where it is. I set the left axis to 0..100 before the horizontal span, so I can expect it unchanged afterwards. I then narrow the left axis, which should give 10..90 because 10 % of the span goes at each end, and expect the bottom axis to remain at -10..110. This also exercises the narrowing direction and the vertical orientation of SpanChart. The 10..90 range is then a convenient known value to hold against the horizontal jog, and the bottom axis at -20..80 serves the same purpose for the vertical jog.

For zooming I keep the present form of span size and centre, since those two numbers fix a range as completely as its two ends do. The left axis is centred on 0 and should shrink to 51.2 and then grow to 51.2 * 1.2, exactly like the bottom one. The missing pieces are its centre after zooming in, and its size and centre after zooming out. The bottom centre after zooming out is missing as well, so I add it there.

For automatic fitting, the extent of 0..10 by 0..100 should give a bottom axis of exactly 0..10 and a left axis of -10..110. With padding on X, the bottom axis becomes -1..11. I also repeat the left axis expectation after the second call, because a fit that added its room to the current range instead of to the data would show up there too. These spans are far above MinimalAutoSpan, which is 0.01, so the widening of flat data plays no part.

I considered a helper that compares a whole range, but a failure inside it would be reported at the helper's line unless it also carried trace information. Plain EXPECT_NEAR lines match the surrounding code and point straight at the wrong end. The tolerance stays at 1e-9, since the new numbers come from the same kind of arithmetic. The comments on centring and fitting have to follow the new numbers, and no chart code needs to change.

@@ -198,41 +198,67 @@
     EXPECT_NEAR(chart.BottomRange().size(), 51.2, 1e-9);
     EXPECT_NEAR(chart.BottomRange().center(), 50, 1e-9);
     EXPECT_NEAR(chart.LeftRange().size(), 51.2, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().center(), 0, 1e-9);
     ZoomChart(chart, false);
     EXPECT_NEAR(chart.BottomRange().size(), 51.2 * 1.2, 1e-9);
-
-    chart.SetBottomRange(0, 100);
+    EXPECT_NEAR(chart.BottomRange().center(), 50, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().size(), 51.2 * 1.2, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().center(), 0, 1e-9);
+
+    chart.SetBottomRange(0, 100);
+    chart.SetLeftRange(0, 100);
     SpanChart(chart, Qt::Horizontal, false);
     // Spanning out widens 0..100 by 10 on each side.
     EXPECT_NEAR(chart.BottomRange().lower, -10, 1e-9);
     EXPECT_NEAR(chart.BottomRange().upper, 110, 1e-9);
+    // The other axis stays.
+    EXPECT_NEAR(chart.LeftRange().lower, 0, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().upper, 100, 1e-9);
+    // Narrowing takes 10 off each end of the left axis, and the bottom axis stays.
+    SpanChart(chart, Qt::Vertical, true);
+    EXPECT_NEAR(chart.LeftRange().lower, 10, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().upper, 90, 1e-9);
+    EXPECT_NEAR(chart.BottomRange().lower, -10, 1e-9);
+    EXPECT_NEAR(chart.BottomRange().upper, 110, 1e-9);
 
     chart.SetBottomRange(0, 100);
     JogChart(chart, Qt::Horizontal, 10, 50);
     // With the same arguments the bottom axis moves down by 20 and the left axis moves up by 20.
     EXPECT_NEAR(chart.BottomRange().lower, -20, 1e-9);
     EXPECT_NEAR(chart.BottomRange().upper, 80, 1e-9);
+    // Each jog leaves the other axis where it was.
+    EXPECT_NEAR(chart.LeftRange().lower, 10, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().upper, 90, 1e-9);
     chart.SetLeftRange(0, 100);
     JogChart(chart, Qt::Vertical, 10, 50);
     EXPECT_NEAR(chart.LeftRange().lower, 20, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().upper, 120, 1e-9);
+    EXPECT_NEAR(chart.BottomRange().lower, -20, 1e-9);
+    EXPECT_NEAR(chart.BottomRange().upper, 80, 1e-9);
 
     // A data extent wider than the span: the span stays, centred on the data.
     chart.SetBottomRange(0, 100);
-    chart.SetLeftRange(0, 10);
+    chart.SetLeftRange(0, 40);
     // The data centre is 1150, and the 100-wide span is kept around it, giving 1100..1200; the
-    // left span of 10 matches the data's -5..5.
+    // left span of 40 is kept around 0, where fitting to the data would give -5..5.
     CenterChart(chart, TDataExtent{1000, 1300, -5, 5});
     EXPECT_NEAR(chart.BottomRange().lower, 1100, 1e-9);
     EXPECT_NEAR(chart.BottomRange().upper, 1200, 1e-9);
-    EXPECT_NEAR(chart.LeftRange().lower, -5, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().lower, -20, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().upper, 20, 1e-9);
 
     AutoZoomChart(chart, TDataExtent{0, 10, 0, 100}, false);
-    // The false call gives a bottom upper limit of 10 and a left lower limit of -10; with true the
-    // bottom upper limit becomes 11.
+    // The false call fits the bottom axis to exactly 0..10 and gives the left axis 10 of room at
+    // both ends; with true the bottom axis gets 1 of room too, and the left axis stays.
     EXPECT_NEAR(chart.LeftRange().lower, -10, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().upper, 110, 1e-9);
+    EXPECT_NEAR(chart.BottomRange().lower, 0, 1e-9);
     EXPECT_NEAR(chart.BottomRange().upper, 10, 1e-9);
     AutoZoomChart(chart, TDataExtent{0, 10, 0, 100}, true);
+    EXPECT_NEAR(chart.BottomRange().lower, -1, 1e-9);
     EXPECT_NEAR(chart.BottomRange().upper, 11, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().lower, -10, 1e-9);
+    EXPECT_NEAR(chart.LeftRange().upper, 110, 1e-9);
 }
 
 } // namespace
